When the program runs out of stack, for example through runaway recursion, it dies from SIGSEGV without putting the terminal back. The user is left in a shell with the full-screen modes still set, although a fault is supposed to restore the terminal at once. A stack overflow on the thread that sets up the signal handling should restore the terminal like any other fault, and the process should still end by the same signal. An alternate signal stack that the thread already has must stay in use, and uninstalling the handlers should leave none of ours behind.

Install registers Record with sa_flags set to SA_RESTART | SA_SIGINFO for whichever signal it is given. Without SA_ONSTACK, the kernel builds the handler's frame on the stack the thread is using at that moment. That works for a bad pointer, where the stack itself is sound. It cannot work when the fault is the stack running out, because the frame would have to go into the same memory that has just proved unavailable.

In that case the kernel cannot deliver the signal to Record and ends the process by SIGSEGV directly. The exit status looks right, but none of the handler's code runs, so the restoring bytes and modes are never applied. The terminal host hands the shell's modes to SetEmergencyRestore for exactly such an end, and a stack overflow is the fault that bypasses it. The comment above IsFault says a fault cannot go on from where it stopped, so no later point in the program can make up for the missed handler.

The remedy the platform offers is an alternate signal stack: memory registered with sigaltstack, on which handlers installed with SA_ONSTACK run. Both halves are needed, since the flag alone changes nothing when the thread has no alternate stack. I see no way to achieve this inside the handler, because the failure happens before its first instruction. Checking recursion depth elsewhere would cover only the recursions someone thought of.

I want the memory to be static, next to handlerState. A handler already depends on static state here, and a static array is there before any fault and cannot be freed while a thread is still registered to use it. It also needs no new member in the class, so the header stays as it is. I choose 64 KiB, which is 65536 bytes, over SIGSTKSZ. Newer C libraries no longer make SIGSTKSZ a compile-time constant, so it cannot size an array there, and the saved register state on large processors can take up much of a small stack.

Only fault signals should get SA_ONSTACK, and IsFault already makes that distinction. An ordinary signal such as SIGTERM or SIGWINCH arrives while the program is running normally, and its handler has the room it has always had. Keeping the flag off those signals leaves their installation at SA_RESTART | SA_SIGINFO, including when SIGTSTP is installed again after a stop.

Take a recursion that never ends on the main thread. Under the present flags, the first touch beyond the stack raises SIGSEGV, the frame cannot be written, and the process dies with the terminal still in full-screen state. With SA_ONSTACK and the registered stack, Record starts within the 65536 bytes of faultStack, finds that IsFault(SIGSEGV) is true, and calls EmergencyEnd(SIGSEGV). The process still ends by SIGSEGV, but the terminal is restored first. A SIGSEGV from a null pointer already reaches Record today. It takes the same path afterwards, only on the other stack.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. Replacing it could upset the code that owns it, so I query first with sigaltstack(nullptr, &current) and register ours only if SS_DISABLE is set. Otherwise the fault handlers run on the stack that is already there. If the query or the registration fails, SA_ONSTACK falls back to the ordinary stack, which is the present behaviour. That is why I do not make it a reason for the constructor to throw.

Uninstall has to undo this as it does the handlers. It puts the previous actions back while every signal is blocked, and the stack should go after that loop, so that no fault handler of ours is still installed when its stack disappears. Before disabling anything, I compare the ss_sp of the current registration with faultStack.data(). If the thread was using someone else's stack, or if Uninstall runs on a different thread, the comparison fails and that registration is left alone.

There is one limit to respect. An alternate stack belongs to a single thread, so this covers the thread that constructs the SignalPipe. That is probably the main thread, where the drawing and key handling run. A stack overflow on any other thread without its own alternate stack behaves as it does today, which is why I phrase the goal in terms of the thread that sets the handling up.

A test should fork a child on a pseudo-terminal, construct a SignalPipe, call SetEmergencyRestore with a recognisable byte string, and recurse until the stack runs out. The parent should read that string from the terminal and find that WTERMSIG is SIGSEGV. A lowered stack limit keeps this quick, and the recursion must be written so that the optimiser cannot flatten it. Two smaller checks pin down the registration: after Uninstall, sigaltstack should report SS_DISABLE, and a stack registered before construction should still be the current one both during and after the object's life.

@@ -30,6 +30,13 @@
   size_t length = 0;
 };
 constinit HandlerState handlerState;
+
+// Where the fault handlers run. The fault may be the program's stack running
+// out, which leaves no room there for a handler either: the kernel would end
+// the process at once, with the terminal still in its full-screen state.
+// The size is not SIGSTKSZ, which newer C libraries do not make a constant;
+// it leaves ample room beside the registers that the kernel saves there.
+constinit std::array<char, 64 * 1024> faultStack{};
 
 void Unblock(int signal) {
   sigset_t set;
@@ -85,7 +92,8 @@
 }
 
 // A fault stops the program where it cannot go on: back to the faulting
-// instruction would only fault again.
+// instruction would only fault again. Its handler runs on an alternate stack,
+// as the fault may be that the ordinary one is used up.
 bool IsFault(int signal) {
   return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
          signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
@@ -128,6 +136,31 @@
   ssize_t ignored = write(handlerState.writeFd.load(), &byte, 1);
   (void)ignored;
   errno = savedErrno;
+}
+
+// Gives the calling thread the fault stack. An alternate stack that it has
+// already (a sanitizer may set one up) stays, and serves the fault handlers
+// as well. Should this fail, they run on the ordinary stack, which is enough
+// for every fault but an overflow of that stack.
+void ProvideFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = faultStack.data();
+  ours.ss_size = faultStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the fault stack back from the calling thread; any other alternate
+// stack is not ours to remove.
+void WithdrawFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != faultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // Every signal this object answers: those that end the process by default,
@@ -190,6 +223,8 @@
   alarm.sigev_signo = SIGALRM;
   alarm.sigev_value.sival_ptr = &handlerState;
   handlerState.haveWatchdog = timer_create(CLOCK_MONOTONIC, &alarm, &handlerState.watchdog) == 0;
+  // Before the handlers, so that the first fault they answer finds it there.
+  ProvideFaultStack();
   for (int signal : AnsweredSignals()) {
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) != 0) continue;
@@ -217,6 +252,8 @@
   sigemptyset(&action.sa_mask);
   // Restarted calls keep a file write from failing halfway because of a resize.
   action.sa_flags = SA_RESTART | SA_SIGINFO;
+  // Only a fault can come from a stack with no room left for its handler.
+  if (IsFault(signal)) action.sa_flags |= SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
@@ -237,6 +274,8 @@
     sigaction(SIGALRM, &ignore, nullptr);
   }
   for (const auto& [signal, before] : previous_) sigaction(signal, &before, nullptr);
+  // Only now that no fault handler of ours is left to run on it.
+  WithdrawFaultStack();
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
